The ZRLE tile coder is meant to send a tile in its smallest form, but the sizes it compares are wrong for some tiles. Packed indexes are sized as if rows were not padded to whole bytes, and runs longer than 255 pixels are charged a single length byte. A narrow two-colour tile can therefore go out packed when raw would be shorter. Base the choice on the bytes each form really takes, so that bandwidth is not wasted. The wire format must stay as it is; only which form is picked for such tiles may change.

The choice in `zrleEncodeTile` starts from the raw size, `count * CpixelSize`, and lets plain runs, palette runs and packed indexes replace it whenever their own figure is strictly smaller. That procedure is sound, but three of its figures are not what the writers produce. The header byte is therefore followed by a body whose length can differ from the number that won the comparison, and in some tiles a losing form would have been shorter.

The packed figure is the more serious one. It is `count * BitsPerIndex(palette.size) / 8` plus the palette, which treats the whole tile as one bit string and also rounds it down. `WritePacked` starts every row on a new byte and pads the last byte of a row that does not fill it. The two agree when the row's bits are a multiple of 8, and they drift apart by up to almost a byte per row otherwise.

A tile 1 pixel wide and 64 high, with two 8-bit colours alternating, shows the effect. Today raw is 64, plain runs are 2 * 64 = 128, palette runs are 2 + 64 = 66, and packed is 2 + 64 / 8 = 10, so packed wins easily. The writer then emits 64 padded bytes after the 2 palette bytes, which makes 66 where raw needs 64. With rows rounded up separately, packed counts as 66, raw stays the smallest, and the tile shrinks by 2 bytes.

The second error is in the runs. `PutRunLength` writes length - 1 as a series of 255s and a final smaller byte, so a run of 256 needs two length bytes. The present comment openly says that the extra length bytes of runs over 255 are not counted. Both run forms have this omission, so it does not disturb the comparison between them, but it flatters both against raw and packed.

An example needs a tile where the margin is thin. Take 64 x 64 pixels of two alternating 8-bit colours, made of 254 runs of 2 and two runs of 1794. Plain runs are estimated at 2 * 256 = 512, while palette runs and packed both come to 514, so plain runs win today. Each run of 1794 really takes 8 length bytes, which raises plain runs to 526 and palette runs to 528. Packed is exactly 514 at this width, so it should be chosen and saves 12 bytes.

Both corrections are small arithmetic on things the scan already meets. I put `RunLengthBytes` directly above `PutRunLength`, because its formula, `(length - 1) / 255 + 1`, is only right as long as that function encodes lengths this way. It gives 1 for 255 and 2 for 256, which matches the examples in the comment there. `PackedBytes` sits beside `BitsPerIndex` for the same reason, and the padding comment in `WritePacked` now mentions it, so whoever alters the row layout is pointed to the count.

The scan has to supply one more number. It already separates single pixels from runs of two or more, and in the run branch it advances `pixel` to the first differing pixel. Remembering where the run began gives its length by subtraction, and `runLengthBytes` accumulates the result. The stopper still ends the inner loop, so the scan remains a single pass, with one division and a few additions and subtractions per run and no extra work per pixel.

With these totals the run sizes can be written as sums of what is sent. Plain runs take a colour for each run and each single, one length byte for each single, and `runLengthBytes`. Palette runs take the palette, one index for each run and each single, and `runLengthBytes`. When every run is at most 255 long, `runLengthBytes` equals the number of runs, and both sums reduce to today's formulas. A pair costs two bytes whether it is sent as two indexes or as an index and a length, so it needs no case of its own.

I considered writing each candidate to a scratch stream and keeping the shortest. That would be exact by construction, but it would repeat the palette lookups and output work for forms that are then thrown away. Closed formulas give the same numbers at almost no cost. Correcting only the packed formula in place would be smaller still, but it would leave a known undercount on the other side of the same comparison.

The selection moves into `ChooseForm`, which returns a `TileForm`. At present two flags and a running estimate are updated across the branches, and the packed branch must reset `useRle` because an earlier branch may have set it. A single form value cannot end up half updated in that way. `ChooseForm` takes the CPIXEL size as an ordinary argument, so it need not be a template. `zrleEncodeTile` derives `useRle` and `usePalette` from the form, and the header byte is still built from those flags and the palette size.

Ties must behave as they do now, since otherwise tiles unaffected by the wrong sizes would change form for no gain. The candidates are considered in the existing order, which is raw, plain runs, palette runs and packed, and each replaces the previous best only when it is strictly smaller. The palette limits also stay: palette runs need a size below 128 and packed needs a size below 17. Where the old figures were already right, the outcome is the same.

Small tiles deserve a look, because rounding weighs most there. For 5 x 1 pixels of 8 bits alternating between two colours, the present packed figure is 2 + 5 / 8 = 2, and the true one is 3. Raw is 5, so packed still wins and the output is unchanged. For 3 x 1 pixels in the pattern A B A, packed rises from 2 to 3 and only ties with raw, so raw is kept. The total is then 4 bytes in either form.

For callers, the signature and the header values are untouched, and the encoder still picks its pixel layout through `zrleCpixelFor`. A viewer has to accept all of these forms already, so nothing new reaches it. What does change is the byte stream for tiles whose old figures misled the choice, so a check that compares stored output for such a tile would notice. The file's opening comment speaks of estimated sizes, so it has to be reworded too.

Tests should fix the choice where the old figures fail. The 1 x 64 alternating tile should give header 0 and 65 bytes in total, and the 64 x 64 tile with two long runs should give header 2 and 515 bytes. A run of 255 and a run of 256 next to another colour would guard the step in `RunLengthBytes`. A broader check could code tiles of many widths and assert that none with more than one colour exceeds its raw size plus the header byte, which follows from raw being the starting candidate.

@@ -1,9 +1,10 @@
 // ZRLE tile coding.
 #include "encoding/zrleencode.h"
 
-// Chooses how many bytes of a pixel are sent and codes one tile in the form estimated to be
-// smallest. zrleEncodeTile first scans the tile, counting runs and single pixels and filling the
-// palette, then compares the estimated sizes, writes a header byte and any palette, and passes the
+// Chooses how many bytes of a pixel are sent and codes one tile in the form that takes the fewest
+// bytes. zrleEncodeTile first scans the tile, counting runs, their length bytes and single pixels
+// and filling the palette. ChooseForm then compares the sizes that the writers would produce, and
+// zrleEncodeTile writes a header byte and any palette, and passes the
 // pixels to WriteRuns or WritePacked or writes them raw. The palette is shared by the scan and the
 // writers, which look up each colour's index in it.
 zrleCpixel zrleCpixelFor(const PixelFormat& format)
@@ -36,6 +37,9 @@
     out.putPixelBytes(reinterpret_cast<const uint8_t*>(&pixel) + CpixelOffset, CpixelSize);
 }
 
+// The bytes PutRunLength writes: one for each full 255 in length - 1, and the final smaller one.
+int RunLengthBytes(int length) { return (length - 1) / 255 + 1; }
+
 // Writes length - 1 as a series of 255s and a final smaller byte, which ends the number even when
 // it is 0: 255 gives 254, 256 gives 255 then 0. length must be at least 1.
 void PutRunLength(rdr::OutStream& out, int length)
@@ -49,6 +53,10 @@
 }
 
 int BitsPerIndex(int size) { return size <= 2 ? 1 : size <= 4 ? 2 : 4; }
+
+// The bytes WritePacked writes. Every row is rounded up on its own, so a tile one pixel wide takes
+// a byte per pixel.
+int PackedBytes(int width, int height, int bits) { return (width * bits + 7) / 8 * height; }
 
 template <typename Pixel, int CpixelSize, int CpixelOffset>
 void WriteRuns(const Pixel* pixels, const Pixel* end, bool usePalette, rdr::OutStream& out,
@@ -108,10 +116,46 @@
             }
         }
         // Each row starts on a new byte: five 1-bit indexes are shifted left by 3 to fill the last
-        // one.
+        // one. PackedBytes counts this padding.
         if (filled > 0)
             out.putU8(uint8_t(byte << (8 - filled)));
     }
+}
+
+// What the scan finds out about a tile, apart from its palette.
+struct TileRuns {
+    int runs = 0;     // stretches of two or more equal pixels
+    int singles = 0;  // pixels unlike both neighbours
+    // Length bytes of all the runs; a single pixel's length always takes one byte.
+    int runLengthBytes = 0;
+};
+
+enum class TileForm { Raw, PlainRuns, PaletteRuns, Packed };
+
+// Picks the form with the fewest bytes after the header byte; of equal ones, the first considered.
+// For 255 equal 8-bit pixels and one other in a 64 x 4 tile, plain runs take 4 bytes against 256
+// raw, 5 with a palette and 34 packed.
+TileForm ChooseForm(int cpixelSize, int width, int height, const TileRuns& tile, int paletteSize)
+{
+    TileForm form = TileForm::Raw;
+    int smallest = width * height * cpixelSize;
+    const auto consider = [&](TileForm candidate, int size) {
+        if (size < smallest) {
+            smallest = size;
+            form = candidate;
+        }
+    };
+
+    const int stretches = tile.runs + tile.singles;
+    consider(TileForm::PlainRuns, cpixelSize * stretches + tile.singles + tile.runLengthBytes);
+    const int paletteBytes = cpixelSize * paletteSize;
+    // A run of two is sent as two indexes, which is as long as an index and a length byte.
+    if (paletteSize < 128)
+        consider(TileForm::PaletteRuns, paletteBytes + stretches + tile.runLengthBytes);
+    if (paletteSize < 17)
+        consider(TileForm::Packed,
+                 paletteBytes + PackedBytes(width, height, BitsPerIndex(paletteSize)));
+    return form;
 }
 
 }  // namespace
@@ -127,17 +171,19 @@
     // A stopper that differs from the last pixel ends every run at the tile end.
     *end = Pixel(~end[-1]);
 
-    int runs = 0, singles = 0;
+    TileRuns tile;
     for (const Pixel* pixel = pixels; pixel < end;) {
         const Pixel value = *pixel;
         if (pixel[1] != value) {
-            ++singles;
+            ++tile.singles;
             ++pixel;
         } else {
+            const Pixel* const start = pixel;
             // No bounds check is needed, as the stopper ends the loop.
             while (*++pixel == value) {
             }
-            ++runs;
+            ++tile.runs;
+            tile.runLengthBytes += RunLengthBytes(int(pixel - start));
         }
         palette.Insert(value);
     }
@@ -148,32 +194,9 @@
         return;
     }
 
-    bool useRle = false, usePalette = false;
-    int estimate = count * CpixelSize;
-    // A colour and one length byte per run; the extra length bytes of runs over 255 are not
-    // counted. For 255 equal 8-bit pixels and one other, this gives 4 against 256 raw, 5 with a
-    // palette and 34 packed, so plain runs win.
-    const int plainRle = (CpixelSize + 1) * (runs + singles);
-    if (plainRle < estimate) {
-        estimate = plainRle;
-        useRle = true;
-    }
-    if (palette.size < 128) {
-        const int paletteRle = CpixelSize * palette.size + 2 * runs + singles;
-        if (paletteRle < estimate) {
-            estimate = paletteRle;
-            useRle = usePalette = true;
-        }
-        if (palette.size < 17) {
-            const int packed = CpixelSize * palette.size + count * BitsPerIndex(palette.size) / 8;
-            if (packed < estimate) {
-                estimate = packed;
-                // An earlier estimate may have chosen runs, so this must be reset.
-                useRle = false;
-                usePalette = true;
-            }
-        }
-    }
+    const TileForm form = ChooseForm(CpixelSize, width, height, tile, palette.size);
+    const bool useRle = form == TileForm::PlainRuns || form == TileForm::PaletteRuns;
+    const bool usePalette = form == TileForm::PaletteRuns || form == TileForm::Packed;
 
     const int paletteSize = usePalette ? palette.size : 0;
     // 0 means raw, 2 to 16 packed indexes, 128 plain runs, and 130 to 255 runs with a palette of
